The silhouette built from a tool's corner values comes out wrong when the corner radius is so large that its arc crosses the tool's axis before it meets the bottom. The outline carries on to negative radii, and a bottom is still sectioned there. We want the corner to close the tool at the axis, with no bottom after it. Silhouettes of tools with smaller corners must stay the same.

The corner construction places the arc's centre from outer, corner, taper and bottom, and derives two touching points from it: touch_side on the flank and touch_bottom on the bottom. The arc then always runs from -taper down to bottom - SECTION_QUARTER_TURN. Nothing checks that touch_bottom stays on the tool's side of the axis. Once its radius is negative, the chords past the axis describe a half-plane that does not belong to the profile, and they probably show up as stray generators near the tip. The last line_section call has the same flaw, because its test takes the absolute value of touch_bottom[0] and so accepts a negative radius.

Take outer 5, corner 6, taper 0 and bottom 0. The centre is (-1, 6), touch_side is (5, 6) and touch_bottom is (-1, 0). Today the arc ends at about -1.5708, and then a bottom from (0, 0) to (-1, 0) is sectioned. The arc really reaches radius 0 where the cosine of its angle is 1/6, which is at about -1.4033 and a height of about 0.084. With the new end angle the arc stops there, touch_bottom becomes (0, 0.084), and the existing test on touch_bottom[0] skips the bottom without any change to that test.

Comparing corner with outer would be simpler, but it is the wrong test. With taper 0 and bottom at a sixth of pi, outer 5 and corner 8 give a touch_bottom radius of -3 + 4 = 1, so that arc meets a proper bottom cone and must stay whole. Reducing the corner to fit would draw a tool of another shape. I therefore look at the touching points themselves: the arc is shortened only if touch_side lies clearly at a positive radius and touch_bottom clearly at a negative one. The two radii are centre[0] + corner * ca and centre[0] + corner * sb, so having opposite signs also keeps the argument of std::acos between -1 and 1. The negative root is the right one, since the arc descends from the flank to the tip.

A ball end is the boundary case. With outer and corner both 5, taper 0 and bottom 0, touch_bottom has radius 0, which is not below the negative tolerance, so the end angle is the same as today. A corner of 0 puts both touching points at outer, so the helper returns before it divides by corner. If both touching points have negative radii, there is no single crossing between them to stop at, and I leave that input as it is. The tip in the first example sits slightly above height 0. That follows from the flank and corner as given, so I do not shift the tool to compensate.

A test should draw the 5 and 6 case and check that the generators end on the axis at about 0.084 above the tool point. It should also pin the ball end and the 5 and 8 case with the conical bottom to their present output, because those two lie closest to the new condition. move_ends.cpp calls tool_silhouette_draw with the same arguments as before, so only the picture changes, and only for these large corners.

@@ -69,6 +69,21 @@
         for (std::int32_t k = 0; k < 3; ++k)
             buffer->values[buffer->count++] = p[k] + section.centre[k];
     if (buffer->count > SEGMENT_BUFFER_FLUSH_ABOVE) segment_buffer_flush();
+}
+
+// The lower end angle of a corner's arc: the given angle, where the arc meets the bottom, or, for
+// a corner so large that its arc passes the tool's axis first, the angle where it reaches the
+// axis. The arc then closes the tool: the touching point moves onto the axis and no bottom is left.
+double corner_lower_end(const double centre[2], double corner, double side_radius,
+                        double bottom_angle, double touch_bottom[2]) {
+    const bool passes_axis = side_radius > SECTION_LENGTH_TOLERANCE &&
+                             touch_bottom[0] < -SECTION_LENGTH_TOLERANCE;
+    if (!passes_axis) return bottom_angle;
+    // The arc's ends lie on both sides of the axis, so the ratio lies between -1 and 1.
+    const double angle = -std::acos(-centre[0] / corner);
+    touch_bottom[0] = 0.0;
+    touch_bottom[1] = centre[1] + corner * std::sin(angle);
+    return angle;
 }
 
 // The section of a line from (r1, z1) to (r2, z2), both in the profile's half-plane.
@@ -263,8 +278,11 @@
         const double edge_z = cb != 0.0 ? outer * sb / cb : 0.0;
         const double centre[2] = {corner != 0.0 ? outer - corner * (cb - sa) / cab : outer,
                                   corner != 0.0 ? edge_z + corner * (ca - sb) / cab : edge_z};
-        const double touch_bottom[2] = {centre[0] + corner * sb, centre[1] - corner * cb};
+        double touch_bottom[2] = {centre[0] + corner * sb, centre[1] - corner * cb};
         const double touch_side[2] = {centre[0] + corner * ca, centre[1] - corner * sa};
+        // A corner that passes the axis before it meets the bottom ends on the axis.
+        const double corner_end = corner_lower_end(centre, corner, touch_side[0],
+                                                   bottom - SECTION_QUARTER_TURN, touch_bottom);
         double side_top[2] = {(top - edge_z) * ta + outer, top};
         if (taper == 0.0) side_top[0] = touch_side[0];
         if (taper < 0.0 && side_top[0] < 0.0) {
@@ -277,8 +295,7 @@
                      &angle);
         first = 0;
         if (corner != 0.0) {
-            const double arc[5] = {bottom - SECTION_QUARTER_TURN, -taper, centre[0], centre[1],
-                                   corner};
+            const double arc[5] = {corner_end, -taper, centre[0], centre[1], corner};
             tool_arc_piece_section(arc, &first, &previous, &angle);
         }
         if (std::abs(touch_bottom[0]) > SECTION_LENGTH_TOLERANCE)
